Writing back to a filter row cell what it already shows can change the column's filter. A condition the row cannot display, such as "greater than", reads as an empty cell, yet writing null through SetValue removes it. A string condition changes too: "equals 50%" comes back as a "like" match because the text holds a wildcard. Wanted: null leaves a filter that the cell does not show in place, and writing the same string keeps the existing condition while still switching the filter on. Clearing a shown condition and entering a new value work as before. Users should not lose filters they never touched.

TvlGridFilterRow reads and writes a column's filter through cell values, and the two directions do not match. The lookup behind the getters returns null for a condition this row cannot show, so such a cell reads as empty. SetValue never consults that lookup. It looks only at the incoming value, so it cannot tell a cell the user has cleared from one that was empty all along.

The first consequence is a lost filter. When VarIsSoftNull(Value) holds, SetValue calls SetFiltered(false) on the item's data binding without asking what the column is filtered by. The comment on IsConditionSupported says that a "greater than" condition on a number is not shown in the row. Its cell therefore reads as Null, and writing that Null back removes a condition the user could not even see there.

The second consequence is a changed operator. For a value that is not null, SetValue adds a condition with the operator from GetOperatorForValue(Value, true), which derives it from the text alone. IsConditionSupported accepts foEqual for every value, so an exact condition on a string that happens to contain a wildcard is shown in the cell. Once that string is written back, the fact that the match was exact is gone.

Take a numeric column filtered by "greater than 5". GetValue gives Null for its cell, and SetValue with Null reaches SetFiltered(false) today, so the column ends up unfiltered. With the new check, the lookup gives null and the value is a soft null, so SetValue returns before it touches anything, and "greater than 5" stays.

Now take a text column filtered by foEqual with the value "50%", where '%' is the percent wildcard. The cell reads "50%". Writing "50%" today passes foLike to AddItemFilterCondition, which would also let in a text such as "500". Under the new code the existing condition already holds that string, so it is not replaced and foEqual stays. The reverse case behaves the same way: a foLike condition with the plain text "Abc" becomes foEqual today when "Abc" is written back, and keeps foLike afterwards.

Both faults have one cause, so I want one source of truth. SetValue should start from the same GetFilterCondition lookup that the getters use. If that lookup finds nothing, the cell is empty as far as the row is concerned, and a null value changes nothing. If it finds a condition, SetValue can compare the incoming string with the one already there.

I could instead widen IsConditionSupported so that the row shows more operators. That would put a bare "5" in the cell for "greater than 5", which is misleading, and it would change what the getters return. I could also make GetOperatorForValue stricter about wildcards, but typing "Ab%" to get a foLike match is the purpose of the wildcard check. The rule for new text is fine; it is simply applied to text that is not new.

For an unchanged string I considered passing the old operator on to AddItemFilterCondition. That would still replace the condition and compute its display text again, for no gain. Leaving the condition object alone keeps its operator, its value and its text together. What must remain is the activation: today writing a value calls SetActive(true) on the filter, and a user who confirms a cell while the filter is off probably expects it to apply. So the unchanged path still makes that call.

I limit the comparison to strings on purpose. GetOperatorForValue gives foEqual for any value that is not a string, and for a number the row shows only foEqual conditions, so rewriting a number cannot change the operator. Comparing other types through VarToStr could also treat two different values as equal if their text loses precision. Numbers and dates therefore keep going through the existing path. The string comparison is exact, so changing "abc%" to "ABC%" counts as a new value and gets its operator from the text as before.

One case needs a decision: a foEqual condition whose own value is null. IsConditionSupported accepts it, so the lookup returns it, and writing Null still removes it. I keep that, because the condition counts as shown and the cell must offer a way to clear it. The rule is that null removes what the row shows and spares what it does not show. A column filtered by several values at once probably yields no single condition, in which case it is spared as well, but that depends on the data binding and should be checked.

Order matters inside SetValue. The condition pointer belongs to the filter, so I read it before anything modifies the filter and do not use it after the new condition is added. The return for an empty cell comes before the controller is told that the row is applying, since nothing is applied there. The return for an unchanged string comes after that, because activating the filter can rebuild the rows, and the focus must still be protected while that happens.

Callers will notice two differences. Writing null is no longer a way to drop a condition that the cell does not show; code that wants this has to clear the filter through the item's data binding. Writing the same string again no longer replaces the condition, so a display text given to it earlier survives. An index out of range is still ignored, and a new value typed over a hidden condition still takes the normal path to AddItemFilterCondition.

The comments need attention too. The one above SetValue says that a soft null removes the column's condition and that any other value adds one, and neither statement holds in general any more. The one above the lookup names its users without SetValue. The notes on GetOperatorForValue and IsConditionSupported should also say when the wildcard rule applies and what happens to a condition that is not shown, since someone changing either function could easily bring the fault back.

Tests should pin the round trip. With "greater than 5" on a number, writing Null must leave the operator and the value in place, and writing 7 must give foEqual with 7. With foEqual on "50%", writing "50%" must keep foEqual, also when the filter was off, and the filter must then be active. With foLike on "Abc", writing "Abc" must keep foLike. Two existing behaviours deserve a check beside these: Null on a shown foEqual condition removes it, and changing "Abc" to "Ab%" yields foLike.

@@ -18,6 +18,18 @@
 std::unique_ptr<TvlCustomGridRecord> createRow(TvlCustomGridTableViewData* AViewData, const TvlRowInfo& AInfo, int AIndex)
 {
     return std::make_unique<T>(AViewData, AInfo, AIndex);
+}
+
+// Tells whether AValue is the very string that ACondition already compares with. Only strings are
+// looked at, since they alone get their operator from their text: with '%' as the percent wildcard,
+// the conditions equal to "50%" and like "50%" hold the same string, and the string does not tell
+// which of the two it came from. The comparison is exact, so a change of case is a new value.
+bool holdsSameString(TvlFilterCriteriaItem* ACondition, const Variant& AValue)
+{
+    if (ACondition == nullptr || !VarIsStr(AValue))
+        return false;
+    const Variant current = ACondition->Value();
+    return VarIsStr(current) && VarToStr(current) == VarToStr(AValue);
 }
 
 // A view without a level counts as having no details.
@@ -92,9 +104,10 @@
         controller->FilterRowFocusChanged();
 }
 
-// The getters and SetDisplayText all go through this lookup. It gives null for an index out of
-// range, a column without a condition, or a condition this row cannot show, so those cells read as
-// empty.
+// The getters, SetDisplayText and SetValue all go through this lookup. It gives null for an index
+// out of range, a column without a condition, or a condition this row cannot show, so those cells
+// read as empty. Null therefore does not mean that the column is unfiltered, only that its cell
+// shows nothing.
 TvlFilterCriteriaItem* TvlGridFilterRow::GetFilterCondition(int AIndex) const
 {
     TvlGridTableView* view = const_cast<TvlGridFilterRow*>(this)->GridView();
@@ -126,12 +139,23 @@
         condition->SetDisplayValue(Value);
 }
 
-// A soft null value removes the column's condition; any other value switches the filter on and
-// adds a condition for the column. An index out of range is ignored.
+// Writing back what the cell shows leaves the column's condition as it is:
+// - A soft null value removes the condition that the cell shows. If the cell shows none, nothing
+//   happens, even if the column has a condition that this row cannot show.
+// - The string that the shown condition already holds only switches the filter on.
+// - Any other value switches the filter on and adds a condition for the column, whether or not the
+//   row could show the one before it.
+// An index out of range is ignored.
 void TvlGridFilterRow::SetValue(int AIndex, const Variant& Value)
 {
     TvlGridTableView* view = GridView();
     if (AIndex < 0 || AIndex >= view->ItemCount())
+        return;
+    // The filter owns the condition, so the pointer must not be used once the filter has changed.
+    TvlFilterCriteriaItem* condition = GetFilterCondition(AIndex);
+    // The cell was empty and stays empty. A filter the user cannot see here, such as "greater
+    // than", must survive that.
+    if (condition == nullptr && VarIsSoftNull(Value))
         return;
     TvlCustomGridTableItem* item = view->Items(AIndex);
     auto* controller = dynamic_cast<TvlGridTableController*>(Controller());
@@ -158,11 +182,18 @@
         return;
     }
     TvlDataFilterCriteria* filter = DataController()->Filter();
+    // An unchanged string keeps its condition, with the operator and the display text it has. Adding
+    // it again would derive the operator from the text and could turn foEqual into foLike or back.
+    if (holdsSameString(condition, Value)) {
+        filter->SetActive(true);
+        return;
+    }
     // Groups the activation and the new condition into one update. Both the normal path and the
     // catch block must call EndUpdate, or the filter would stay locked.
     filter->BeginUpdate();
     try {
         filter->SetActive(true);
+        // A string that gets here is new to the cell, so its wildcards decide the operator.
         ViewData()->AddItemFilterCondition(nullptr, item, true, GetDisplayTextForValue(AIndex, Value), Value,
                                            GetOperatorForValue(Value, true));
     } catch (...) {
@@ -182,6 +213,8 @@
 // Values that are not strings always compare with foEqual. With the wildcard check, text holding
 // either wildcard gives foLike and plain text foEqual; if the percent wildcard is '%', "Ab%" gives
 // foLike and "Abc" foEqual. Without the check, any string gives foLike.
+// The wildcard check is a guess at what newly entered text means. It must not be applied to the
+// string of an existing condition, whose operator is known and may differ from the guess.
 TvlFilterOperatorKind TvlGridFilterRow::GetOperatorForValue(const Variant& AValue, bool ACheckWildcards) const
 {
     if (!VarIsStr(AValue))
@@ -194,7 +227,9 @@
 }
 
 // Passing false accepts foLike for any string, with or without wildcards, next to foEqual. For a
-// number only foEqual passes, so a condition such as "greater than" is not shown in the row.
+// number only foEqual passes, so a condition such as "greater than" is not shown in the row. Such a
+// condition still filters the column: SetValue leaves it alone when the empty cell is written back
+// and replaces it only when a value is entered.
 bool TvlGridFilterRow::IsConditionSupported(TvlFilterOperatorKind AOperator, const Variant& AValue) const
 {
     return AOperator == foEqual || AOperator == GetOperatorForValue(AValue, false);
